The time-out of an atomic rule set starts only once the request has been encoded, so a large set can keep the caller waiting longer than the time-out allows. Time spent encoding should count towards the time-out in both Run and RunAndReturn. If the time-out has already passed when the request is ready, the send should fail with the usual deadline-exceeded error without calling the server. Encoding errors should still be reported as they are today.

Run and RunAndReturn both call Request first, and only then create the grpc::ClientContext and pass it to internal::ApplyTimeout. ApplyTimeout sets the deadline to the current time plus timeout_, so the time that Request takes is not counted. For a small set this hardly matters, but the encoding grows with the rules and the metadata, and the caller waits for encoding plus a full time-out. ApplyTimeout is meant to be called at the start of the operation, and these two sends call it in the middle.

The main step is therefore to create the context and apply the time-out before calling Request. That alone would leave an expired deadline to the RPC framework, which probably reports DEADLINE_EXCEEDED by itself. I prefer to check explicitly after encoding, because an atomic set can contain additions, and a send that is already too late should certainly not reach the server. The check returns internal::DeadlineExceeded(), which is worded like the framework's own error, so callers that test for that status code need no new case. I considered subtracting the encoding time from timeout_ and applying the remainder, but a remainder of zero or less would mean no deadline at all to ApplyTimeout, which is the opposite of what is wanted.

Take a time-out of 50 ms and a set that needs 30 ms to encode. Today the deadline falls about 80 ms after the caller enters Run; with the new order it falls 50 ms after entry, which leaves about 20 ms for the RPC. With a time-out of 20 ms and the same set, the present code still makes the call and gives it a fresh 20 ms. The new code returns the deadline error after about 30 ms and makes no call. The encoding itself is not interrupted, so the caller can still wait as long as Request takes, but no RPC time is added on top.

Two cases need care. A time-out of zero or less leaves the context without a deadline, and such a context reports the largest time point of the system clock, so DeadlinePassed returns false and the set is sent as before. A set that cannot be encoded must keep returning its encoding error even when the time is also up, because that error tells the caller what to fix. For that reason the req.ok() test stays ahead of the deadline check. Creating a context that is then never used for a call is harmless.

Tests should cover both sends. A time-out of one nanosecond should give kDeadlineExceeded, and a fake server should record no call. A time-out of zero should still send the set successfully. A rule holding a complex number together with a one-nanosecond time-out should give the encoder's error rather than the deadline error. None of these tests needs a slow encoding or a sleep, so they should be stable.

@@ -83,20 +83,36 @@
   return req;
 }
 
+namespace {
+
+// Whether the deadline on `ctx` has passed. A context without a deadline reports the largest time
+// point of the clock, so for it this is false.
+bool DeadlinePassed(const grpc::ClientContext& ctx) {
+  return std::chrono::system_clock::now() >= ctx.deadline();
+}
+
+}  // namespace
+
 util::Error cliAtomicRuleSet::Run() const {
-  util::Result<AtomicReq> req = Request();
-  if (!req.ok()) return req.error();
+  // The deadline is set before the request is built, so encoding a large set counts towards the
+  // time-out instead of coming on top of it.
   grpc::ClientContext ctx;
   internal::ApplyTimeout(ctx, timeout_);
+  util::Result<AtomicReq> req = Request();
+  // An encoding error comes first: it tells the caller more than a deadline that passed as well.
+  if (!req.ok()) return req.error();
+  if (DeadlinePassed(ctx)) return internal::DeadlineExceeded();
   AtomicRes res;
   return internal::FromStatus(gcli_->Atomic(&ctx, *req, &res));
 }
 
 util::Result<std::string> cliAtomicRuleSet::RunAndReturn() const {
+  // The same order as in Run: deadline, encoding, then the check that there is time left to send.
+  grpc::ClientContext ctx;
+  internal::ApplyTimeout(ctx, timeout_);
   util::Result<AtomicReq> req = Request();
   if (!req.ok()) return req.error();
-  grpc::ClientContext ctx;
-  internal::ApplyTimeout(ctx, timeout_);
+  if (DeadlinePassed(ctx)) return internal::DeadlineExceeded();
   AtomicResWithReturn res;
   if (grpc::Status status = gcli_->AtomicWithReturn(&ctx, *req, &res); !status.ok()) {
     return internal::FromStatus(status);
